Several of the warm capacitance tests read the first found part without checking that any part was found. If the finder ever leaves the part out, these tests have undefined behaviour: they may crash the whole test program or even pass by accident. Such a case should show as an ordinary failure of the test concerned, telling how many parts were found. The values expected today should stay.

Six checks call `Found(part, question)[0]` directly on the returned vector and ask the element for its `WarmCapacitance` or its `Count`. `std::vector::operator[]` does no bounds check, so the expression is only valid while `FindParts` returns the part. `FindParts` is documented to leave out parts that do not fit, that cannot be judged, or whose calculation faults. An empty vector is therefore just what a regression in the finder would produce, and it is the one result that these checks cannot report.

The range test with a rising characteristic shows the difference. It has 1.5 A and an ambient from 25 to 60 °C, and it expects 1000 * (1 + 0.045), which is 1045 pF. While one part comes back, the check compares that value, both now and afterwards. If the part were wrongly left out, the present line would call `Known` on an element that does not exist. In practice that is likely a crash, which also takes down the tests that have not run yet. With a size assertion first, the test stops with a size of 0 against the expected 1, and the other tests go on.

The check without a load worries me more, because it expects an empty column. `ValueOf` returns nothing when the stored number is not a number, so whatever lies in invalid memory could conceivably satisfy `EXPECT_FALSE`. What the test means to say is that the part is found and only this column is empty. Asserting the size states the first half of that explicitly.

I keep the result in a local variable and put `ASSERT_EQ(found.size(), 1U)` before the access, as the test on parallel parts already does for its first search. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since the latter would carry on to the invalid access. Calling `at(0)` would avoid the undefined behaviour too, but it would report an exception instead of the number of parts. The `ValueOf` helper for `FoundParts` is no better: it returns nothing when no part is found, so the check for an empty column would pass for the wrong reason. Two tests already have a variable called `found`, so their second search needs a name of its own: `cooler` for the smaller current, and `more` for the higher wanted capacitance.

A single candidate goes into each search, so exactly one part is the right expectation even where a bank is wanted. In the parallel case the number of capacitors is in the `Count` column, so the vector still holds one row while `Count` is 3. No operating point, expected value or tolerance changes, and the new assertions demand only what the existing accesses already rely on.

@@ -41,7 +41,9 @@
     const auto part = CoolingPart();
     FindQuestion question;
     question.At = At(0);
-    EXPECT_FALSE(Found(part, question)[0].ValueOf(FoundColumn::WarmCapacitance));
+    const auto found = Found(part, question);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_FALSE(found[0].ValueOf(FoundColumn::WarmCapacitance));
 }
 
 /// 36 °C/W of 95 °C would make 131 °C, above the 125 °C of the characteristic.
@@ -57,7 +59,9 @@
         EXPECT_FALSE(row.ValueOf(FoundColumn::WarmCapacitance));
     }
     question.At.Load->Value = 1.5F;
-    EXPECT_TRUE(Found(part, question)[0].ValueOf(FoundColumn::WarmCapacitance));
+    const auto cooler = Found(part, question);
+    ASSERT_EQ(cooler.size(), 1U);
+    EXPECT_TRUE(cooler[0].ValueOf(FoundColumn::WarmCapacitance));
 }
 
 TEST(WarmCapacitance, CanBeWanted)
@@ -82,7 +86,9 @@
     EXPECT_EQ(found[0].Known(FoundColumn::Count), 2);
     EXPECT_NEAR(found[0].Known(FoundColumn::WarmCapacitance), 988.75, 1e-2);
     question.Wanted.LeastWarmCapacitance = 1978;
-    EXPECT_EQ(Found(part, question)[0].Known(FoundColumn::Count), 3);
+    const auto more = Found(part, question);
+    ASSERT_EQ(more.size(), 1U);
+    EXPECT_EQ(more[0].Known(FoundColumn::Count), 3);
 }
 
 /// From 25 to 60 °C and 9 °C of rise: the least is that of 69 °C.
@@ -104,7 +110,9 @@
     part.Data[Value::TemperatureX] = 0.5F;
     auto question = Question(1.5F);
     question.At.AmbientC = {25, 60};
-    EXPECT_NEAR(Found(part, question)[0].Known(FoundColumn::WarmCapacitance), 1000 * (1 + 0.045), 1e-2);
+    const auto found = Found(part, question);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_NEAR(found[0].Known(FoundColumn::WarmCapacitance), 1000 * (1 + 0.045), 1e-2);
 }
 
 /// Below 20 °C nothing is known of heating: a part may be as cold as what is around it.
@@ -114,7 +122,9 @@
     part.Data[Value::TemperatureX] = 0.5F;
     auto question = Question(1.5F);
     question.At.AmbientC = {-15, 60};
-    EXPECT_NEAR(Found(part, question)[0].Known(FoundColumn::WarmCapacitance), 1000 * (1 - 0.2), 1e-2);
+    const auto found = Found(part, question);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_NEAR(found[0].Known(FoundColumn::WarmCapacitance), 1000 * (1 - 0.2), 1e-2);
 }
 
 TEST(WarmCapacitance, TakesTheLeastHeatOfTheFrequencies)
@@ -125,6 +135,8 @@
     auto question = Question(1.5F);
     question.At.Kilohertz = {100, 400};
     // kI = 4 + 4E5/f: 8 at 100 kHz, 5 at 400 kHz, which leaves the part at 25 + 11.25 °C.
-    EXPECT_NEAR(Found(part, question)[0].Known(FoundColumn::WarmCapacitance), 1000 * (1 + 0.05625), 1e-2);
+    const auto found = Found(part, question);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_NEAR(found[0].Known(FoundColumn::WarmCapacitance), 1000 * (1 + 0.05625), 1e-2);
 }
 } // namespace
